The concurrent first-start test does not show that the race it describes takes place. The stood-in system calls put the other workstation's store in place at the first name placed, whatever that name is, and the link count goes up even when the link fails. We want the other store to arrive exactly when the first-access store is about to get its name, and each case to check which call tried that name and how the try ended. Please also cover two workstations making their first start at once, both with the first-access password.

The test simulates another workstation by standing in for renameat2 and linkat. Both functions take the std::function in primaDelNome, run it once, and then pass the call to the system. The function writes the other store into the folder, so the system call should find unins000.dll already there. The test then checks the message, the link count, the folder's names, the bytes of the store and the login.

The first weakness is in when the other store arrives. Neither stand-in looks at newpath. Any rename with RENAME_NOREPLACE that is not refused, and any link at all, consumes primaDelNome. The comment at the top of the file promises the moment before the first-access store gets its name, but the code delivers the moment before the first name of any kind.

That matters because of what could pass. Suppose the file layer links or renames some auxiliary name first, then looks at the folder again, and finally places the store with a plain replacing rename. Under the present lines the other store appears at the auxiliary name, the second look finds it, and the store is left alone. The bytes match and the login works, yet the gap between the last look and the placing is never exercised. With the stand-ins tied to the store's name, that replacing rename never triggers the other store, so the case fails as it should.

The second weakness is in collegati. Its comment calls it the names placed by a link, but linkat increments it before the system call and ignores the result. In the case "linked, as on a file system that cannot rename so", the other store is written, the link should then fail with EEXIST, and collegati still reads 1. So the number means links tried, and no check distinguishes a refused link from a successful one.

The rename side is thinner still. In the case "renamed, nothing placed meanwhile" the only evidence about the call is that collegati is 0. A store created by opening the file directly, or by a replacing rename, gives 0 as well, along with the same bytes and the same folder listing. The name of the case claims something that no check confirms.

I therefore make the stand-ins compare the last component of newpath with unins000.dll, and run primaDelNome only when it matches. I compare the file name and not the whole path because both calls take a directory descriptor, so the file layer may pass either a bare name or a full path. The comparison works for both, and the test does not come to depend on that choice.

I also keep a list, pose, of the tries at the store's name that reach the system call without replacing. Each entry pairs the call's name with the error it ended with, and 0 means that the name was placed. When another store arrives, the expected entry is renameat2 or linkat with EEXIST; otherwise it is the same call with 0. The error has to be read straight after the system call and put back after the list has grown, because the file layer probably decides what to do next from errno. A pair of a string and an int is enough here, since the test framework already compares and prints it.

Renames that the stand-in refuses with EINVAL stay out of the list. They never reach the file system, and how often the program tries them, or whether it remembers the refusal, is its own business. Replacing renames stay out too, but they cannot hide: a store placed that way leaves pose empty, and the comparison with one expected entry fails. I considered letting pose replace collegati, but collegati counts links to every name, so dropping it would loosen a check. It stays with its values of 1 and 0, and only its comment changes to say that it counts tries.

With the outcome recorded, a case that the old checks could not judge becomes worth having. Two workstations may make their first start on the same folder at the same time, and then the other store holds the first-access password too. The bytes and the login would be the same whether our store replaced the other one or left it, so bytes alone prove nothing. An entry of renameat2 with EEXIST does settle it, and linkat with EEXIST settles it on the file system that refuses the rename.

For that, the table has to say which password the other store holds, so the flag altroPosto becomes altra, a password or null for no other store. Each turn of the loop then works out the one content the folder must end with: the other workstation's store when altra is set, and kStore otherwise. The same string is what the simulated workstation writes, so the written and expected bytes cannot drift apart. kStore stays exactly as it is and remains the expectation where nobody else places anything.

Two inputs show the difference. For the case with "MIA" on a file system without the no-replace rename, the present lines see collegati at 1 and the bytes of the other store. The new lines also require pose to hold exactly one entry, linkat with EEXIST. For the case with nothing placed meanwhile and an ordinary file system, the present lines see collegati at 0 and the bytes of kStore, while the new ones also require one entry, renameat2 with 0.

The expectation of exactly one entry rests on the file layer trying the name once and taking EEXIST as the answer. For links, the existing count of 1 already demands this. For renames I infer it from rtl::WriteNewFile, which is documented as placing the store only where no name is. The list is cleared at the start of every case, so nothing carries over from the case before, and the original four combinations keep all their checks.

@@ -1,9 +1,9 @@
 // The first start while another workstation places its own store in the
 // same folder, after the listing that found none and before the first-access
 // store gets its name. In this program the system's renameat2 and linkat
-// are stood in for: before placing a name they place the other store, and
-// they may refuse to rename without replacing, as some network file systems
-// do.
+// are stood in for: before placing the store's name they place the other
+// store, they note how that placing ends, and they may refuse to rename
+// without replacing, as some network file systems do.
 #include "shell/PrimoAvvio.h"
 
 #include "shell/Avvio.h"
@@ -27,12 +27,37 @@
 
 namespace {
 
-// What the next placing of a name does first: another workstation's store.
+// What the next placing of the store's name does first: another
+// workstation's store.
 std::function<void()> primaDelNome;
 // The file system refuses to rename without replacing (EINVAL).
 bool senzaNoReplace = false;
-// The names placed by a link.
+// The links tried, whether or not they placed their name.
 int collegati = 0;
+// A try at placing the store's name, without replacing, that reached the
+// file system: the call, and the error it ended with (0: the name is placed).
+using Posa = std::pair<std::string, int>;
+std::vector<Posa> pose;
+
+// True when `path` names the store, alone or after its folder.
+bool NomeDelloStore(const char* path) {
+    return std::filesystem::path(path).filename() == "unins000.dll";
+}
+
+// Places the other workstation's store, once, when `newpath` is the store's.
+void PrimaDiPosare(const char* newpath) {
+    if (!primaDelNome || !NomeDelloStore(newpath)) return;
+    std::exchange(primaDelNome, nullptr)();
+}
+
+// Notes how a call that places `newpath` ended, when that is the store's
+// name, and hands its result on with errno as the call left it.
+int Annota(const char* chiamata, const char* newpath, long esito) {
+    const int errore = esito == 0 ? 0 : errno;
+    if (NomeDelloStore(newpath)) pose.emplace_back(chiamata, errore);
+    if (errore != 0) errno = errore;
+    return static_cast<int>(esito);
+}
 
 } // namespace
 
@@ -43,15 +68,18 @@
             errno = EINVAL;
             return -1;
         }
-        if (auto prima = std::exchange(primaDelNome, nullptr)) prima();
+        PrimaDiPosare(newpath);
+        return Annota("renameat2", newpath,
+                      ::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
     }
     return static_cast<int>(::syscall(SYS_renameat2, olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
 extern "C" int linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
-    if (auto prima = std::exchange(primaDelNome, nullptr)) prima();
+    PrimaDiPosare(newpath);
     ++collegati;
-    return static_cast<int>(::syscall(SYS_linkat, olddirfd, oldpath, newdirfd, newpath, flags));
+    return Annota("linkat", newpath,
+                  ::syscall(SYS_linkat, olddirfd, oldpath, newdirfd, newpath, flags));
 }
 
 namespace {
@@ -78,19 +106,24 @@
 // first start says nothing, no temporary file is left, and the login takes
 // that store's password. Where nothing was placed, the first-access store is
 // made, by a link where the file system cannot rename without replacing.
+// Each time the store's name is tried once, and the file system itself
+// refuses it (EEXIST) when the other store is there: the only sign of it
+// when both stores hold the first-access password.
 TEST_F(PrimoAvvioConcorrente, AStorePlacedMeanwhileIsLeftAndTheLoginTakesIt) {
     ts::CartellaPrivata base;
     ASSERT_FALSE(base.path.empty());
-    const std::string altro = "[Accesso]\r\nValore=" + EncodePassword("MIA") + "\r\n";
     const struct {
         const char* caso;
         bool senzaNoReplace;
-        bool altroPosto; // another workstation places its store meanwhile
+        const char* altra; // password of the store placed meanwhile; null: none is
+        Posa posa;         // the one try at the store's name
     } casi[] = {
-        {"renamed without replacing", false, true},
-        {"linked, as on a file system that cannot rename so", true, true},
-        {"linked, nothing placed meanwhile", true, false},
-        {"renamed, nothing placed meanwhile", false, false},
+        {"renamed without replacing", false, "MIA", {"renameat2", EEXIST}},
+        {"linked, as on a file system that cannot rename so", true, "MIA", {"linkat", EEXIST}},
+        {"renamed, two first starts at once", false, "DORNEVAL", {"renameat2", EEXIST}},
+        {"linked, two first starts at once", true, "DORNEVAL", {"linkat", EEXIST}},
+        {"linked, nothing placed meanwhile", true, nullptr, {"linkat", 0}},
+        {"renamed, nothing placed meanwhile", false, nullptr, {"renameat2", 0}},
     };
     int n = 0;
     for (const auto& c : casi) {
@@ -98,7 +131,11 @@
         fs::create_directories(cartella);
         senzaNoReplace = c.senzaNoReplace;
         collegati = 0;
-        if (c.altroPosto) primaDelNome = [&] { std::ofstream(cartella + "unins000.dll") << altro; };
+        pose.clear();
+        // What the folder's store holds in the end.
+        const std::string store =
+            c.altra ? "[Accesso]\r\nValore=" + EncodePassword(c.altra) + "\r\n" : kStore;
+        if (c.altra) primaDelNome = [&] { std::ofstream(cartella + "unins000.dll") << store; };
         rtl::DataFolderChoice dati;
         dati.origin = rtl::DataFolderOrigin::Named;
         dati.folder = cartella;
@@ -109,11 +146,12 @@
         senzaNoReplace = false;
         EXPECT_EQ(motivo, "") << c.caso;
         EXPECT_EQ(collegati, c.senzaNoReplace ? 1 : 0) << c.caso;
+        EXPECT_EQ(pose, std::vector<Posa>{c.posa}) << c.caso;
         EXPECT_EQ(Nomi(cartella), std::vector<std::string>{"unins000.dll"}) << c.caso;
-        EXPECT_EQ(ts::Leggi(cartella + "unins000.dll"), c.altroPosto ? altro : kStore) << c.caso;
+        EXPECT_EQ(ts::Leggi(cartella + "unins000.dll"), store) << c.caso;
 
         frmPassword->MostraVuota();
-        h.Type(*frmPassword, c.altroPosto ? "MIA" : "DORNEVAL");
+        h.Type(*frmPassword, c.altra ? c.altra : "DORNEVAL");
         h.Click(frmPassword->cmdOK);
         h.Verify();
         EXPECT_TRUE(frmAvvio->Visible()) << c.caso;
